A console's insert or delete request with a missing or unreadable id is currently treated as if it meant id 0, so a malformed delete can remove a genuine row 0/0 and a malformed insert can overwrite it. An insert with no row element is still stored and sent to subscribers, and a connect that names no list subscribes the connection to a nameless one. Such requests should have no effect on lists or subscriptions, and the connection should stay open. A request that omits only subid must keep meaning subid 0.

The weak point is how handle reads the parts that identify a row. Both the insert and the delete branch build their key with PushedLists::Key from two xml::AttrInt calls, one for id and one for subid. AttrInt takes a fallback that defaults to 0, and neither call passes another value. A request without an id is therefore indistinguishable from one that asks for id 0.

The harm shows most clearly in a delete. Take a request of type delete for joblist with neither id nor subid. Today the key becomes 0/0, and remove is called with it. If joblist holds a row under that key, the row disappears and the subscribers receive a Delete item for something nobody asked to delete. With the new code RowKey finds no number in id and returns an empty optional, so remove is not called and the row stays.

An insert has the same problem in the other direction, because insertWire replaces whatever row is already held under the key. A second gap is its content: the loop renders the children of the request and passes the result on even when there are none. An insert for joblist with id 7 and no children is stored today under 7/0 as an empty byte array. The row accessor of PushedLists uses an empty result to mean that no row is held, so such an entry cannot be told apart from a missing one there. With the new code the insert is ignored.

Connect has a simpler hole. It checks only whether the list is already in the connection's set, so an empty name is added to both lists and order like any other. PushedLists::Name trims its argument, so a list attribute made of blanks probably arrives here as the empty string too. The subscription report that test control reads would then include an entry with no name. Adding an isEmpty test to the existing condition is enough, since the set and the order list still change together.

For the numbers I want a check that can say no, and AttrInt cannot do that because it always returns an int. Passing a special fallback such as -1 would only move the confusion to another id, and I also don't know that the fallback covers text that is present but unreadable. So KeyNumber takes the attribute text, trims it and uses QString::toInt with its ok flag. It stays with int because that is what AttrInt returns today, even though Key accepts qint64. An id too large for int is therefore refused as unreadable.

A missing subid needs different treatment from a missing id. Consoles can reasonably leave it out for lists whose rows have no second number, and today that gives 0, so RowKey keeps that meaning for an absent or blank subid. A delete with id 12 and no subid yields 12/0 both before and after. A subid that is present but not a number, such as x, makes the whole key unusable, because guessing 0 could again hit the wrong row. An explicit id of 0 stays valid, since a row 0/0 may be real.

For the content, I require at least one element among the children, because PushedLists describes a row as an element. Testing only whether the rendered text is empty would let an insert holding nothing but a comment through. RowText still renders every child in order when an element is present, so a valid insert sends the same bytes as before, including any comment beside the element.

The checks belong inside the branches, not in their type conditions. If the connect condition itself required a name, a nameless connect would fall through the chain to the RequestTypes lookup at the end, and a handler registered under that name could suddenly run. Nor do I want one common check ahead of the chain: registered types such as request and chatmsg may well have no list, and they have to keep reaching their handlers. Refresh stays as it is, because it only reads and a console may be waiting for its answer.

A dropped request gets no reply and does not close the connection. Aborting the socket would be too harsh for a request whose frame was sound. The frame is still appended to m_received, since that happens before parsing, so a test can see that the request arrived even though nothing changed. The comment there should say so. One thing still has to be checked: whether AttrInt accepts a spelling that toInt refuses, hexadecimal for example, and whether any console sends one.

A test should hold a row under 0/0 and send a delete without an id, then a delete with id 12a, and expect the row to remain and no item to be published. It should send inserts with a bad subid, with no children and with only a comment, and expect the row count to stay the same. An insert and a delete with an id but no subid should still act on the key ending in /0. Finally, a connect with a blank list should leave the reported subscriptions empty, and a valid connect on the same socket should then work.

@@ -4,7 +4,8 @@
  * refresh, a row change or a registered request. Row changes go to PushedLists and come back
  * through its published signal, which publish passes on to the subscribed sockets. m_conns is the
  * shared state behind all of this: a socket without an entry there is neither read nor written to
- * by these paths.
+ * by these paths. A connect, insert or delete that does not say which list or row it means is
+ * dropped, so that it does not end up on a list without a name or on a row it never named.
  */
 #include "ListService.h"
 
@@ -14,12 +15,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 ListService *g_current = nullptr;
 
 // Longest request frame the server accepts from a console.
 constexpr qint32 kMaxRequest = 16 * 1024 * 1024;
+
+// The number in an attribute; nothing when it is absent, blank or not a number that fits an int.
+std::optional<int> KeyNumber(const pugi::xml_node &req, const char *name)
+{
+    bool ok = false;
+    const int value = xml::Attr(req, name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The key of the row a request means; nothing when the request does not identify one. The id is
+// required, while an absent or blank subid stands for 0.
+std::optional<QString> RowKey(const pugi::xml_node &req)
+{
+    const std::optional<int> id = KeyNumber(req, "id");
+    std::optional<int> subid = 0;
+    if (!xml::Attr(req, "subid").trimmed().isEmpty())
+        subid = KeyNumber(req, "subid");
+    if (!id || !subid)
+        return std::nullopt;
+    return PushedLists::Key(*id, *subid);
+}
+
+// The content of an insert as wire text; empty when there is no element in it to serve as the row.
+QByteArray RowText(const pugi::xml_node &req)
+{
+    QByteArray row;
+    bool hasElement = false;
+    for (pugi::xml_node c = req.first_child(); c; c = c.next_sibling()) {
+        hasElement = hasElement || c.type() == pugi::node_element;
+        row += xml::Render(c);
+    }
+    return hasElement ? row : QByteArray();
+}
 
 } // namespace
 
@@ -110,7 +148,7 @@
 void ListService::handle(QTcpSocket *socket, const QByteArray &text)
 {
     // Keeps the latest 10000 frames. They are recorded before parsing, so frames that are not XML
-    // are kept too.
+    // are kept too, and so are requests that are dropped below as incomplete.
     if (m_received.size() >= 10000)
         m_received.removeFirst();
     m_received.append(text);
@@ -125,8 +163,8 @@
     Conn &conn = m_conns[socket];
     if (type == QLatin1String("connect")) {
         // The set answers membership for publish, while the list keeps the order; both must change
-        // together. A repeated connect changes nothing.
-        if (!conn.lists.contains(list)) {
+        // together. A repeated connect changes nothing, nor does one that names no list.
+        if (!list.isEmpty() && !conn.lists.contains(list)) {
             conn.lists.insert(list);
             conn.order.append(list);
         }
@@ -136,13 +174,16 @@
     } else if (type == QLatin1String("refresh")) {
         refresh(socket, list, xml::Attr(req, "bulk").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     } else if (type == QLatin1String("insert")) {
-        QByteArray row;
-        for (pugi::xml_node c = req.first_child(); c; c = c.next_sibling())
-            row += xml::Render(c);
-        PushedLists::instance().insertWire(list, PushedLists::Key(xml::AttrInt(req, "id"), xml::AttrInt(req, "subid")),
-                                           row);
+        // Checked in here and not in the condition above, so that an incomplete request does not
+        // go on to the registered types.
+        const std::optional<QString> key = RowKey(req);
+        const QByteArray row = RowText(req);
+        if (!list.isEmpty() && key && !row.isEmpty())
+            PushedLists::instance().insertWire(list, *key, row);
     } else if (type == QLatin1String("delete")) {
-        PushedLists::instance().remove(list, PushedLists::Key(xml::AttrInt(req, "id"), xml::AttrInt(req, "subid")));
+        const std::optional<QString> key = RowKey(req);
+        if (!list.isEmpty() && key)
+            PushedLists::instance().remove(list, *key);
     } else if (const auto it = RequestTypes().constFind(type); it != RequestTypes().constEnd()) {
         (*it)(m_server, req);
     }
